When the gateway account check quotes a long answer, the "answer" line stops after the first part with no sign that more followed. The user cannot tell a shortened quote from a gateway answer that really breaks off there. The cut can also garble its last character. A shortened quote should end on a whole character and say how much of the answer it shows. Shorter answers should read as they do today.

The "answer" line is built in checkGateway() from answer.body.left(MaxQuoted), decoded as UTF-8, put on one line by simplified() and passed through printable(). MaxQuoted is 500, so a longer body loses everything after byte 500, and the line gives no hint of the loss. A person reading the report then sees JSON that stops in the middle of a member and may well suspect a broken transfer. The cut is also made in bytes before decoding, so it can split a multi-byte character, and fromUtf8() turns the leftover bytes into a replacement character that the gateway did not send.

I want the shortened quote to state its own size, because that is the fact the reader lacks. Raising MaxQuoted would only move the problem to longer answers, and a bare ellipsis would not show whether ten bytes or a megabyte are missing. I put the wording into a small function, quotedBody(), next to MaxQuoted, so that the limit and the text describing it stay together and checkGateway() only records the line. The note goes after the quote, where the text actually stops.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until that byte is no longer a continuation byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A body that is not UTF-8 therefore still gets at least 497 bytes quoted. I join the note to the quote with + and call arg() only on the note's own text, because a gateway's answer may itself contain "%1" and arg() would fill that in.

Take an ASCII body of 1830 bytes without blanks. Today its line is the first 500 characters and nothing more; afterwards the same 500 characters are followed by " ... (the first 500 of 1830 bytes)". Now take a body of 620 bytes in which a two-byte letter occupies offsets 499 and 500. Today the quote ends in a replacement character; afterwards it ends before that letter and the note says "the first 499 of 620 bytes". A body of exactly 500 bytes is quoted in full, as now, without a note. An empty body still gets no "answer" line.

The new wording reaches both the lines handed to the sink and the returned report, since CheckRecorder::line() feeds both. A test should pin down a body of exactly 500 bytes, one of 501, a two-byte letter across the limit, and a long body containing "%1". The judging of the answer probably works on the whole body and not on this quote, so the outcome of a check should not change.

@@ -30,6 +30,26 @@
 namespace {
 // The longest part of an answer a line quotes.
 constexpr qsizetype MaxQuoted = 500;
+
+// The answer's body as its line quotes it: put on one line and made printable. A body of more than
+// MaxQuoted bytes is cut, and a note after the quote tells how much of it is shown.
+QString quotedBody(const QByteArray &body)
+{
+    qsizetype shown = body.size();
+    if (shown > MaxQuoted) {
+        shown = MaxQuoted;
+        // A continuation byte right after the cut means that the cut splits a UTF-8 character,
+        // which is then left out whole. A character has at most three such bytes, so a body that
+        // is not UTF-8 loses no more than that.
+        while (shown > MaxQuoted - 3 && (uchar(body.at(shown)) & 0xC0) == 0x80)
+            --shown;
+    }
+    const QString quoted = printable(QString::fromUtf8(body.left(shown)).simplified());
+    if (shown == body.size())
+        return quoted;
+    // Joined with +, as the quote may hold a "%1" of its own, which arg() would fill in.
+    return quoted + u" ... (the first %1 of %2 bytes)"_s.arg(shown).arg(body.size());
+}
 
 // Judges the gateway's answer object: adds its lines and, for a failure, fails the check.
 using AnswerJudge = std::function<void(const JsonAnswer &answer, CheckRecorder &recorder)>;
@@ -111,11 +131,9 @@
     addTlsLines(trace, url, recorder);
     recorder.line(CheckStep::Greeting, u"HTTP"_s,
                   printable(u"%1 %2"_s.arg(answer.status).arg(QString::fromLatin1(answer.reason))));
-    // The cut is made in bytes before decoding, and simplified() then puts a multi-line body on
-    // one line.
+    // An empty body gets no line: there is nothing to quote.
     if (!answer.body.isEmpty())
-        recorder.line(CheckStep::Answer, u"answer"_s,
-                      printable(QString::fromUtf8(answer.body.left(MaxQuoted)).simplified()));
+        recorder.line(CheckStep::Answer, u"answer"_s, quotedBody(answer.body));
     // Tested before the judge runs, as the SerwerSMS judge does not look at the answer and would
     // report no failure.
     if (answer.status == 401 || answer.status == 403) {
